Setting an option on a simulated GPIB device has no effect today. `Config` reports success for any option on an open device descriptor, but the descriptor keeps its old address and time-out. A script that sets the time-out this way therefore runs with the wrong wait and gets no hint of it.

The driver's primary address option (1) and time-out option (3) should take effect on device descriptors. Values that `Dev` would refuse, including a nonzero secondary address (option 2), should fail with EARG and change nothing. Other options, and board descriptors, should behave as they do now.

`Config` does not name its second and third parameters, so it cannot look at what the caller asks for. For `ud` 0 it returns `Done(0)`, for any other `ud` below `kFirstDevice` it fails with `kGpibEneb`, and for a device it only checks that `Descriptor(ud)` finds something. The comment above it says as much: a device descriptor takes any option. The call succeeds and leaves the descriptor as it was.

That is harmless for an option the simulation has no use for, such as automatic polling. It is misleading for the address and the time-out, because the simulation does model both. `TDescriptor` has an `address`, which `Listener` uses to find the instrument, and a `timeoutCode`, which `Timeout` assigns. A caller that sets the same time-out through `Config` gets the completion bit and a descriptor that still has the old code.

Take a descriptor opened with `Dev(0, 5, 0, 12, 1, 0)` as the first on the bus, which gets number 32. Today `Config(32, 3, 9)` returns 0x0100, and `timeoutCode` is still 12, the code of 3 s. `Config(32, 3, 18)` also returns 0x0100, although `Timeout(32, 18)` fails because 18 is above `kMaxTimeoutCode`. With the new behaviour the first call stores 9 and returns 0x0100, while the second returns 0x8000 with the error code `kGpibEarg` and leaves the stored code alone.

The address works the same way. Today `Config(32, 1, 7)` succeeds, and the next `Listener` lookup still searches for address 5. Afterwards it searches for 7. `Listener` looks the instrument up in `devices_` by `d.address` when it is called, so assigning the field is enough and no cached pointer has to be refreshed. I want a short comment there, because the lookup is now what makes an address change take effect.

I do not require an instrument at the new address. The class already treats an empty address as a normal bus state: `Listener` fails with `kGpibEnol` when nothing is found. If `Config` refused an empty address, the simulation would report a missing instrument at the wrong call, and a descriptor could be opened on an address it could not be moved to. So `Config(32, 1, 8)` with nothing at 8 succeeds, and the next transfer that needs a listener reports the missing one.

The secondary address needs a decision, because the simulation has no place to store one. `Dev` already treats any nonzero `sad` as an argument error, so `Config` should do the same for option 2: the value 0 succeeds and changes nothing, and any other value fails with `kGpibEarg`. Continuing to accept a secondary address of 96, for instance, would tell the caller that a setting applies when the simulation cannot honour it. This is a visible change for anyone who sets one today, and the task asks for it.

Three functions now apply the same limits, so I prefer to state each limit once. `Dev` tests `pad`, `sad` and `tmo` in one long condition, and `Timeout` repeats the range test for the code. Three small predicates beside `kMaxAddress` and `kMaxTimeoutCode` can serve all the callers. They accept exactly the present ranges: 0 to 30 for the primary address, 0 alone for the secondary one, and 0 to 17 for the time-out code. `Dev` and `Timeout` therefore accept and refuse the same values as before. The upper limit on the code matters beyond politeness, since it keeps the index into the `TimeoutOf` table in range, and `Config` becomes a new way to set that index.

Another way would be to have `Config` call `Timeout` for option 3. That would work, but it would look the descriptor up a second time and would treat one option differently from its neighbours. The reverse, `Timeout` calling `Config`, would be wrong: `Config` accepts `ud` 0 as the board and would report success where `Timeout` asks for a device descriptor. A `switch` in `Config` that assigns the fields directly keeps both functions independent and easy to read.

The board branch stays first and unchanged. Board 0 takes any option, and a test of the program sets `kGpibAutoPollOption` on it and expects plain `kGpibCmpl`; board 1 must still give `kGpibErr`. The bus keeps no address or time-out for the board itself, so there is nothing for those options to act on. On a device, options other than the three handled ones fall to the `default` case and still succeed without effect, because a driver client may well set several of them while opening an instrument.

The order of the checks matters too. The descriptor is resolved before the option is examined, so an unknown or offline descriptor still reports the status that `Descriptor` sets, even when the value is also out of range. Each value is checked before anything is assigned, so a failed call leaves the previous setting in force. `Done(0)` at the end gives the same status word and count as today's success.

`kGpibTimeoutOption` already exists in the driver header, but the two address options do not. This file can define them locally as 1 and 2, the numbers the driver libraries use for `IbcPAD` and `IbcSAD`. The public signature already carries `option` and `value`, so the forwarding call in the simulated library, which passes both through, needs no change.

Tests should set a short time-out through option 3 and check that a read with no answer ends sooner than the opening code allows. They should also move a descriptor between two attached instruments and check which one answers, then try primary addresses -1 and 31, secondary address 1, and time-out codes -1 and 18. Each of those should give `kGpibErr` with `kGpibEarg`, and a following exchange should show that the old setting still holds. The boundary values 0 and 30 for the address, and 0 and 17 for the code, should be accepted, and an unhandled option on a device should still return `kGpibCmpl`.

@@ -1,4 +1,5 @@
-// TGpibSimBus: descriptors, messages to the instruments and their queued answers, time-outs.
+// TGpibSimBus: descriptors and their options, messages to the instruments and their queued
+// answers, time-outs.
 #include "instruments/sim/gpib_sim_bus.h"
 
 #include <algorithm>
@@ -13,10 +14,29 @@
 
 // Device descriptors start above the board descriptors (0 to 20), as a driver's do.
 constexpr int kFirstDevice = 32;
-// Dev accepts primary addresses 0 to 30 only. Dev and Timeout both reject codes above
-// kMaxTimeoutCode, which keeps every index into the TimeoutOf table in range.
+// Dev and Config accept primary addresses 0 to 30 only. Dev, Timeout and Config all reject codes
+// above kMaxTimeoutCode, which keeps every index into the TimeoutOf table in range.
 constexpr int kMaxAddress = 30;
 constexpr int kMaxTimeoutCode = 17;
+
+// The options that Config checks on a device besides kGpibTimeoutOption, numbered as in the
+// driver libraries.
+constexpr int kPrimaryAddressOption = 1;   // IbcPAD
+constexpr int kSecondaryAddressOption = 2; // IbcSAD
+
+// The limits of a device's settings, the same for every call that gives them.
+constexpr bool IsPrimaryAddress(int pad) {
+    return pad >= 0 && pad <= kMaxAddress;
+}
+
+// Only 0 (no secondary address): an instrument is found by its primary address alone.
+constexpr bool IsSecondaryAddress(int sad) {
+    return sad == 0;
+}
+
+constexpr bool IsTimeoutCode(int code) {
+    return code >= 0 && code <= kMaxTimeoutCode;
+}
 
 // The time-out codes T10us (1) to T1000s (17); code 0 (TNONE) waits without end.
 std::chrono::microseconds TimeoutOf(int code) {
@@ -72,18 +92,42 @@
 }
 
 TGpibSimBus::TDevice* TGpibSimBus::Listener(const TDescriptor& d) {
+    // Looked up anew for every transfer, so an address changed by Config counts from the next one.
+    // The queued answers stay with the instrument, not with the descriptor.
     const auto found = devices_.find(d.address);
     if (found != devices_.end()) return &found->second;
     Failed(kGpibEnol);
     return nullptr;
 }
 
-// A board descriptor: only board 0 exists; a device descriptor: any option is taken.
-int TGpibSimBus::Config(int ud, int, int) {
+// A board descriptor: only board 0 exists, and it takes any option without effect. A device
+// descriptor: the address and time-out options have the limits of Dev's arguments, and a value
+// outside them changes nothing; any other option is taken without effect.
+int TGpibSimBus::Config(int ud, int option, int value) {
     if (ud == 0) return Done(0);
     if (ud < kFirstDevice) return Failed(kGpibEneb);
     // On failure Descriptor has already set the status, so it is returned unchanged.
-    return Descriptor(ud) ? Done(0) : status_.sta;
+    TDescriptor* d = Descriptor(ud);
+    if (!d) return status_.sta;
+    switch (option) {
+    case kPrimaryAddressOption:
+        // The new address may be empty: the next transfer then finds no listener.
+        if (!IsPrimaryAddress(value)) return Failed(kGpibEarg);
+        d->address = value;
+        break;
+    case kSecondaryAddressOption:
+        // The one valid value is what every descriptor has already, so nothing is stored.
+        if (!IsSecondaryAddress(value)) return Failed(kGpibEarg);
+        break;
+    case kGpibTimeoutOption:
+        // The same setting as Timeout's.
+        if (!IsTimeoutCode(value)) return Failed(kGpibEarg);
+        d->timeoutCode = value;
+        break;
+    default:
+        break;
+    }
+    return Done(0);
 }
 
 int TGpibSimBus::Dev(int board, int pad, int sad, int tmo, int, int) {
@@ -92,7 +136,7 @@
         return -1;
     }
     // Any nonzero secondary address is an argument error, like an out-of-range time-out code.
-    if (pad < 0 || pad > kMaxAddress || sad != 0 || tmo < 0 || tmo > kMaxTimeoutCode) {
+    if (!IsPrimaryAddress(pad) || !IsSecondaryAddress(sad) || !IsTimeoutCode(tmo)) {
         Failed(kGpibEarg);
         return -1;
     }
@@ -113,7 +157,7 @@
 int TGpibSimBus::Timeout(int ud, int code) {
     TDescriptor* d = Descriptor(ud);
     if (!d) return status_.sta;
-    if (code < 0 || code > kMaxTimeoutCode) return Failed(kGpibEarg);
+    if (!IsTimeoutCode(code)) return Failed(kGpibEarg);
     d->timeoutCode = code;
     return Done(0);
 }
